The roof builder takes wall outlines too literally. When two outline points stand on the same spot, the roof edge there can take its shape code from the zero-length segment between them, so a gable wall gets an ordinary roof plane. Corners a hair apart still produce an edge and a section of their own, and a stretch that runs out and straight back is passed on as real corners.

Treat turning points within the existing 0.001 eave tolerance as one corner, ignore such spurs, including across the outline's start, and give each remaining edge the shape code of its own wall segment.

BuildSkeletonStructure turns the outline into contour corners in one loop. It skips points whose isValid is false, builds a CEdge from each of the others, and drops a corner only when it equals the one pushed just before it. Alongside, source records the index of the outline point that each kept corner came from. Later the shape code of an edge is looked up through source[i] for a clockwise outline and source[j] for a counter-clockwise one. I see three weaknesses in this, and they share one cause: the loop assumes that a corner is exactly one outline point.

The first weakness is the shape code at a repeated corner. A code belongs to the wall segment that starts at its point. When two points stand on the same spot, the first one starts a segment without length, and the second one starts the real wall. The loop keeps whichever point it reads first. Read forwards, that is the wrong one for the edge that leaves the corner.

Take a clockwise outline with points 0 (0,0), 1 (0,10), 2 (0,10), 3 (10,10) and 4 (10,0), where only point 2 carries kGableShapeCode. Today point 2 equals the last corner and is skipped, so source becomes 0, 1, 3, 4. The edge from (0,10) to (10,10) reads the code of point 1, which is 0. The gable is lost, although the wall that starts at point 2 is a gable.

Read backwards, the same repeat in the middle of an outline does no harm, because the point read first is then the one that starts the real wall. The trouble moves to the seam. If points 0 and 4 of a counter-clockwise outline both stand at (0,0) and point 0 carries the gable code, the reading order is 4, 3, 2, 1, 0. The loop compares only with contour.back(), so it keeps point 0 as a fifth corner. MakeSkeleton is declared to remove repeated consecutive corners in place, and it probably closes the ring too. If it does, n is 4, the last edge uses source[0], and that is point 4 rather than point 0.

The second weakness is that the comparison is exact. Outline coordinates are floats, and corners that are meant to be one can easily differ slightly. With (0,10) followed by (0,10.0005), both are kept, and between them lies an edge 0.0005 long that can become a section. AdjustSectionsForGables is declared to move the shared apex of both neighbours of a gable, so a sliver beside a gable probably takes the place of the real neighbour. SetEaveEnds already treats positions within 0.001 in both x and z as the same place, so the file has a tolerance that fits.

The third weakness is a spur, a stretch that goes to a point and straight back. In (0,0), (0,10), (10,10), (15,10), (10,10), (10,0) no point equals its predecessor, so all six become corners. The two edges to and from (15,10) lie on one line and enclose nothing. Such a spur probably costs either an empty skeleton, with its alert, or faces without area; which of the two would have to be checked in the skeleton code.

I want the corner itself to know which outline points stand on it. OutlineCorner therefore keeps the position together with two indices in reading order: arrival, where the contour reaches the corner, and departure, where it leaves. For a clockwise outline the code of an edge is at the departure of its first corner. For a counter-clockwise one it is at the arrival of its second corner, since the wall itself runs the other way. ShapeCodeOfEdge holds that rule, and it gives today's answer whenever each corner is a single point.

I considered a smaller repair: keep source and step forward from the kept index while the next point stands on the same spot. That covers repeats, but not spurs. After a spur the departure is several points away from the arrival, with a different position in between, so the stepping would stop at the first point and pick the code of the spur's wall. The two indices cover both cases with one lookup.

AddCorner treats the corners as a stack. If the new point stands on the last corner, only departure changes. If it stands on the corner before the last, the last one was the tip of a spur; it is popped, and the corner below it gets the new departure. In the spur example, point 4 removes (15,10), and the corner at (10,10) ends with arrival 2 and departure 4. Four corners remain, and the edge to (10,0) takes the code of point 4, which is right. A spur with several bends folds up step by step in the same way.

The outline's start needs its own pass, because a stack cannot see across it. CloseCornerRing merges a last corner that stands on the first and passes its arrival on. It also drops a spur tip that is the last or the first corner. In the last of these cases the contour begins at a different corner than before, which moves where the section list starts but leaves its cyclic order intact. The loop can stop at three corners: AddCorner never leaves two neighbours, or two corners with one between them, on the same spot, so three remaining corners are always pairwise apart.

The tolerance moves into kSameSpot, and IsSameSpot serves both SetEaveEnds and the corners. I keep the value as 0.001f, as it stands in SetEaveEnds, so that for finite coordinates the choice of eave end does not shift. The test is written with <=, so a coordinate that is not a number matches nothing. Such a point still reaches the skeleton as a corner instead of vanishing quietly into its neighbour.

The merged corner stays at the position of the first point read, and later points are compared with that position. A chain of points, each slightly further along, therefore cannot drift into one corner without limit. Points with isValid false are still passed over before anything else, so their codes play no part, as today. An outline that folds up to fewer than three corners leaves lines empty and takes the existing alert and false result.

Because no two neighbouring corners are equal any more, MakeSkeleton has nothing to take out of contour. The index i then means the same in contour and in corners, which the lookup after the skeleton depends on. Callers notice the difference only for outlines with such points: corrected shape codes, no sections for edges within the tolerance or for spurs, and possibly a roof where there was an alert. roof_generation.cpp calls BuildSkeletonStructure as a plain statement, so nothing changes at the call.

Tests should pin the code of the edge after a repeated corner in both reading directions, with the repeat in the middle and across the start. They should also check that the 0.0005 step gives four sections, and that the spur outline gives the same sections as the plain square, once with the spur in the middle and once with its tip as point 0. An outline that only runs out and back should return false with the alert. A plain square in both directions guards the ordinary path.

@@ -2,7 +2,9 @@
  * Turns the eaves outline of a wall structure into roof sections by way of a straight skeleton,
  * and keeps the lists that trimming and the write-back work from. An outline becomes a contour,
  * the contour a skeleton, and each contour edge with a face a section; gables are then folded and
- * the sections trimmed and drawn before the call returns. Upper-floor regions must be registered
+ * the sections trimmed and drawn before the call returns. On the way to the contour, outline points
+ * on one spot become one corner and spurs that run out and straight back are left out, while every
+ * edge keeps the shape code of its own wall segment. Upper-floor regions must be registered
  * before the roof below them is built, as trimming reads them at that moment. The imported IDs
  * shrink as objects are matched, and what remains is the deletion list.
  */
@@ -64,6 +66,89 @@
     }
 };
 
+// Plan positions that differ by no more than this in x and in z count as one spot, both for the
+// corners of an outline and for the ends of an eave.
+constexpr double kSameSpot = 0.001f;
+
+// False when a coordinate is not a number, so that such a point is never merged away unnoticed.
+bool IsSameSpot(const VertexPoint& a, const VertexPoint& b)
+{
+    return std::abs(double(a.x) - double(b.x)) <= kSameSpot && std::abs(double(a.z) - double(b.z)) <= kSameSpot;
+}
+
+// A corner of the contour. Several outline points can stand on it: in reading order, arrival is
+// the index of the one where the contour reaches the corner, departure of the one where it leaves.
+struct OutlineCorner {
+    VertexPoint point;
+    long arrival = 0;
+    long departure = 0;
+};
+
+// Adds outline point k, the next one in reading order. Afterwards no two neighbours in the list,
+// and no two corners with one between them, stand on the same spot.
+void AddCorner(std::vector<OutlineCorner>& corners, const VertexPoint& p, long k)
+{
+    if (!corners.empty() && IsSameSpot(corners.back().point, p)) {
+        corners.back().departure = k;
+        return;
+    }
+    // Back at the corner before the last one: the last is the tip of a spur. For (10,10), (15,10),
+    // (10,10) the tip goes, and the corner at (10,10) is left from its second point.
+    const size_t size = corners.size();
+    if (size >= 2 && IsSameSpot(corners[size - 2].point, p)) {
+        corners.pop_back();
+        corners.back().departure = k;
+        return;
+    }
+    corners.push_back({p, k, k});
+}
+
+// Does across the start of the outline what AddCorner does along it. Three corners are always
+// apart from each other by then, so there is nothing left to close.
+void CloseCornerRing(std::vector<OutlineCorner>& corners)
+{
+    while (corners.size() > 3) {
+        const size_t last = corners.size() - 1;
+        if (IsSameSpot(corners[last].point, corners[0].point)) {
+            // The contour reaches the first corner where it reached the last one.
+            corners[0].arrival = corners[last].arrival;
+            corners.pop_back();
+        } else if (IsSameSpot(corners[last - 1].point, corners[0].point)) {
+            // The last corner is the tip of a spur.
+            corners.pop_back();
+        } else if (IsSameSpot(corners[last].point, corners[1].point)) {
+            // The outline starts at the tip of a spur.
+            corners.erase(corners.begin());
+        } else {
+            return;
+        }
+    }
+}
+
+// The corners in the order the skeleton reads them. The outline arrives with z turned over; the
+// skeleton wants the interior on the right of each edge.
+std::vector<OutlineCorner> CornersOfOutline(const RoofOutline& outline)
+{
+    std::vector<OutlineCorner> corners;
+    for (long i = 0; i < outline.count; ++i) {
+        // A counter-clockwise outline is read backwards, so both kinds reach the skeleton with the
+        // same turning direction.
+        const long k = outline.isClockwise ? i : outline.count - 1 - i;
+        if (outline.points[k].isValid)
+            AddCorner(corners, outline.points[k], k);
+    }
+    CloseCornerRing(corners);
+    return corners;
+}
+
+// A shape code belongs to the wall segment starting at its point. Read backwards, four points come
+// as 3, 2, 1, 0, and the first edge, from 3 to 2, is the segment that starts at point 2: the code
+// is found where the edge arrives, not where it departs.
+long ShapeCodeOfEdge(const RoofOutline& outline, const OutlineCorner& from, const OutlineCorner& to)
+{
+    return outline.points[outline.isClockwise ? from.departure : to.arrival].shapeCode;
+}
+
 // The eave runs from the first point to the last one that is clearly apart from it. For (0,0),
 // (5,5), (10,0), (0,0.0005) the last point is within 0.001 of the first and is passed over, so the
 // eave ends at (10,0). If no point is far enough away, both ends stay the same.
@@ -74,10 +159,9 @@
     section.eaveStartZ = first.z;
     section.eaveEndX = first.x;
     section.eaveEndZ = first.z;
-    const double apart = 0.001f;
     for (long k = section.pointCount - 1; k >= 1; --k) {
         const VertexPoint& p = section.points[k];
-        if (std::abs(double(p.x) - double(first.x)) > apart || std::abs(double(p.z) - double(first.z)) > apart) {
+        if (!IsSameSpot(p, first)) {
             section.eaveEndX = p.x;
             section.eaveEndZ = p.z;
             return;
@@ -92,30 +176,17 @@
     if (!outline.points || outline.count <= 2)
         return false;
 
-    // The outline arrives with z turned over; the skeleton wants the interior
-    // on the right of each edge.
     const double slope = std::atan(double(outline.section.pitch) / 12.0);
+    const std::vector<OutlineCorner> corners = CornersOfOutline(outline);
     std::vector<CEdge> contour;
-    std::vector<long> source;  // the outline point of each corner
-    for (long i = 0; i < outline.count; ++i) {
-        // A counter-clockwise outline is read backwards, so both kinds reach the skeleton with the
-        // same turning direction.
-        const long k = outline.isClockwise ? i : outline.count - 1 - i;
-        const VertexPoint& p = outline.points[k];
-        if (!p.isValid)
-            continue;
-        const CEdge edge(p.x, 0.0, p.z, slope);
-        // Repeated corners go, as the skeleton drops them.
-        if (!contour.empty() && contour.back() == edge)
-            continue;
-        contour.push_back(edge);
-        source.push_back(k);
-    }
+    contour.reserve(corners.size());
+    for (const OutlineCorner& corner : corners)
+        contour.emplace_back(corner.point.x, 0.0, corner.point.z, slope);
 
     CStraightSkeleton builder;
     CSkeleton lines;
-    // Fewer than three corners leave the skeleton empty, which takes the same alert and false
-    // result as a failed build.
+    // Fewer than three corners, as from an outline that only runs out and back, leave the skeleton
+    // empty, which takes the same alert and false result as a failed build.
     if (contour.size() >= 3) {
         builder.MakeSkeleton(contour);
         lines = builder.CompleteWingedEdgeStructure(contour);
@@ -126,6 +197,8 @@
     }
 
     SectionList list;
+    // MakeSkeleton takes repeated corners out of the contour. None are left by now, so contour[i]
+    // and corners[i] are still the same corner.
     const size_t n = contour.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
@@ -134,10 +207,7 @@
             continue;
         RoofSection section = outline.section;
         section.drawPanel = true;
-        // A shape code belongs to the wall segment starting at its point. Read backwards, four
-        // points come as 3, 2, 1, 0, and the first edge, from 3 to 2, is the segment that starts
-        // at point 2: the code is found at source[j], not source[i].
-        section.shapeCode = outline.points[outline.isClockwise ? source[i] : source[j]].shapeCode;
+        section.shapeCode = ShapeCodeOfEdge(outline, corners[i], corners[j]);
         section.pointCount = static_cast<long>(face.size());
         section.points = new (std::nothrow) VertexPoint[face.size()];
         if (!section.points)
